A digit cell puts its number on screen only as a picture, so a screen reader finds an unnamed widget with no value. It also has no way to trigger what a double click triggers.

A cell should tell assistive tools what its picture currently shows, including during a lamp test. It should report when those digits change and offer a press action that raises DblClick wherever a mouse could do so. An accessible name given by the owner must be kept. Rule changes still waiting for a redraw must not be read out early. Painting and existing signals stay as they are.

The cell renders its state through DegitRenderer into picture_, and that image is the only place where the digits appear. The constructor sets a paint attribute, a size and a background picture, and nothing there describes the cell to Qt's accessibility layer. Qt therefore falls back to its generic interface for a plain QWidget, which knows nothing about digits.

The effect is easy to state with a value. A cell without an accessible name that receives setValue(42) draws 42, yet its accessible name and value are both empty. A following setValue(43) changes the picture, and redraw reports it through showChange, but no accessibility event is sent. A user of a screen reader cannot learn either number from the cell.

The same gap exists for input. mouseDoubleClickEvent is the place where the cell emits DblClick, and it needs a real mouse event. The board's form calls ShowSetDlg on a clicked cell, so this signal is probably the route to the per-cell settings. An assistive tool has no action it can invoke to get there.

The simplest approach would be to call setAccessibleName with the digits in redraw. I reject it because that property belongs to the owner. If the form names a cell after its role on the board, the next redraw would overwrite that name. Guessing whether the current name came from the cell or from the owner would need extra state, which a separate interface avoids altogether.

I use a QAccessibleWidget subclass instead, created by a factory that the constructor registers with QAccessible::installFactory. Everything fits in an unnamed namespace in this file, and K_Degit's declaration stays as it is. Qt ignores a factory it already has, so registering from each constructor is harmless. I prefer that to a static flag, because an application object that is torn down and rebuilt, as can happen in test programs, may have cleared the factory list in between.

The role is StaticText, the one Qt uses for its own LCD number display. The Value text is what the cell shows. The Name text is whatever the base class finds, such as the owner's accessible name or a buddy label. Only when that is empty does the name fall back to the shown digits, because many readers speak just the name of static text.

The important choice is which state to read. redraw copies cell_ to drawn_, and between drawings cell_ may run ahead of it. setFillZero, setZeroMode and setShift alter the rules without redrawing, so reading cell_ would announce digits that are not on screen yet. The text therefore comes from shownCell() once everDrawn() is true, and it is empty before that, because only the background shows then.

The lamp test shows why this matters. ResetDegit(true) on a cell with Keta 4 stores four eights, redraws with the rules cleared, and then puts the rules back. Afterwards cell_ again holds the old Shift and FillZero, while drawn_ still holds the state that was drawn. Reading drawn_ gives "8888", which matches the picture. With a non-zero Shift, reading cell_ could give something else.

I trim the text before handing it over. The shown text is right-aligned over the unlit eights, so blanks in it only place digits and mean nothing when spoken. For a blank cell, such as after ResetDegit(false), the result is an empty string. I don't invent a word for it, since that would be new user-facing text that needs translating.

redraw takes the reading before drawn_ is overwritten and compares it with the reading afterwards. If they differ, it sends a value change event, plus a name change event when the name is carrying the digits. Going from 42 to 43 sends both on an unnamed cell and only the value event on a named one. A colour or style change redraws the same digits and sends nothing. When accessibility is inactive, the function returns before it creates any interface.

The announcement goes out before showChange, not after it. showChange emits changed, and a receiver may write to the cell again, which runs a nested redraw. If the outer drawing were announced last, the comparison would use an outdated starting text and the order of events would be confusing. Announcing first also keeps redraw from touching the widget once changed has been emitted.

The press action needs its own checks, because assistive tools call the interface directly and bypass the filtering that Qt applies to mouse input. A disabled or hidden cell must not emit DblClick. The same holds for a cell behind a modal dialog: ShowSetDlg does not block, so without a check a second press could open a second settings dialog over the first. I compare QApplication::activeModalWidget() with the cell's window, so a cell that itself sits inside the modal dialog still works.

One lifetime detail deserves care. Qt keeps interfaces in a cache, and during the base QWidget destructor the K_Degit members are already gone. The interface finds its cell with qobject_cast, which fails at that stage, so the helpers receive a null pointer and return an empty text or refuse the press. takeOver needs no new call: a cell that has been drawn keeps its old picture, an undrawn one still shows only background, and the reading follows the picture in both cases.

Tests should query the interface of a cell and check that the value is empty before the first drawing and follows setValue afterwards. They should check that setFillZero alone leaves the value unchanged until a redraw, that the lamp test reads as eights, and that an owner's accessible name survives a value change. With accessibility switched on, an update handler can check that equal digits send no event. For the press action, a shown and enabled cell should emit DblClick once and a disabled one should not emit it.

@@ -2,20 +2,118 @@
  * Holds a digit cell's state, renders it to an image and paints that image. Most setters store
  * into cell_ and call redraw, which copies the state to drawn_, renders the picture and reports
  * through showChange. Between drawings cell_ may run ahead of drawn_.
+ *
+ * The digits exist only as a picture, so DegitAccessible gives assistive tools their text. It
+ * follows drawn_, as the picture does, and offers the double click as a press action.
  */
 #include "board/ui/K_Degit.h"
 
 #include "board/DegitRenderer.h"
 #include "board/ui/DegitSettingsDialog.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 namespace mirtos {
 
+namespace {
+
+// What the picture says, as text, without the blanks that only place the digits. Empty while the
+// background alone shows. Taken from the last drawing, so rule changes awaiting a redraw are not
+// read out early.
+QString readOut(const K_Degit *cell)
+{
+    if (!cell || !cell->everDrawn())
+        return QString();
+    return cell->shownCell().shownText().trimmed();
+}
+
+// Whether a mouse could reach the cell. Assistive tools call the interface directly, past the
+// checks Qt makes for mouse events.
+bool takesPress(const K_Degit *cell)
+{
+    if (!cell || !cell->isEnabled() || !cell->isVisible())
+        return false;
+    // The settings dialog does not block, so a second press could otherwise open a second one.
+    const QWidget *modal = QApplication::activeModalWidget();
+    return !modal || modal == cell->window();
+}
+
+// The cell as assistive tools see it: a static text whose value is what the picture shows.
+class DegitAccessible : public QAccessibleWidget {
+public:
+    explicit DegitAccessible(K_Degit *cell) : QAccessibleWidget(cell, QAccessible::StaticText) {}
+
+    QString text(QAccessible::Text t) const override
+    {
+        if (t == QAccessible::Value)
+            return readOut(cell());
+        const QString given = QAccessibleWidget::text(t);
+        // A name given by the owner stays; a cell without one is named by its digits.
+        if (t == QAccessible::Name && given.isEmpty())
+            return readOut(cell());
+        return given;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (takesPress(cell()))
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        if (actionName != pressAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        K_Degit *pressed = cell();
+        if (takesPress(pressed))
+            Q_EMIT pressed->DblClick();
+    }
+
+private:
+    // Null once the widget is being destroyed and only its QWidget part is left.
+    K_Degit *cell() const { return qobject_cast<K_Degit *>(widget()); }
+};
+
+QAccessibleInterface *degitAccessibleFactory(const QString &, QObject *object)
+{
+    K_Degit *cell = qobject_cast<K_Degit *>(object);
+    return cell ? new DegitAccessible(cell) : nullptr;
+}
+
+// Tells assistive tools that the picture no longer reads as `before`. Does nothing when it still
+// does, as after a change of colour.
+void announce(K_Degit *cell, const QString &before)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QString now = readOut(cell);
+    if (now == before)
+        return;
+    QAccessibleValueChangeEvent valueChange(cell, now);
+    QAccessible::updateAccessibility(&valueChange);
+    // The name has changed too where it carries the digits.
+    const QAccessibleInterface *seen = QAccessible::queryAccessibleInterface(cell);
+    if (seen && seen->text(QAccessible::Name) == now) {
+        QAccessibleEvent nameChange(cell, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameChange);
+    }
+}
+
+} // namespace
+
 K_Degit::K_Degit(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory it already has, so every cell may install it.
+    QAccessible::installFactory(degitAccessibleFactory);
     // Qt no longer clears the area before a paint, so paintEvent has to fill the whole rectangle
     // itself.
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -74,7 +172,8 @@
     if (!everDrawn_)
         picture_ = DegitRenderer::background(cell_, devicePixelRatioF());
     // A cell already drawn keeps its old picture here until the next redraw, although cell_ holds
-    // the saved properties.
+    // the saved properties. What assistive tools read follows the picture, so there is nothing to
+    // announce.
     showChange();
 }
 
@@ -129,6 +228,7 @@
 void K_Degit::mouseDoubleClickEvent(QMouseEvent *event)
 {
     event->accept();
+    // Assistive tools raise the same signal through DegitAccessible::doAction.
     Q_EMIT DblClick();
 }
 
@@ -139,9 +239,13 @@
 
 void K_Degit::redraw()
 {
+    const QString before = readOut(this);
     drawn_ = cell_;
     everDrawn_ = true;
     picture_ = DegitRenderer::render(cell_, devicePixelRatioF());
+    // Ahead of showChange: a receiver of `changed` may write to the cell again, and that drawing
+    // has to be announced after this one.
+    announce(this, before);
     showChange();
 }
 
